The rider's "Collect payment" sheet shows the amount and the payment choices, but gives no help when a customer hands over more cash than the bill. The rider has to work out the change in their head at the door, where a mistake costs somebody money.

Let the rider optionally enter the cash received and see at once how much to return, how much is still missing, or that no change is due. This is only an aid: Cash, Card and Split must keep working without it and return the same choices. The sheet may open somewhat taller to make room.

The sheet shows the amount, a list of choices and, for a split, a form for the two parts. By its own description, Cash and Card answer at once and Split switches to the form of the `PaymentSheet` base. Nothing beside these choices deals with the notes the customer actually hands over. For an order of 580 paid with 600, the rider has to subtract without help and then press Cash.

I want a cash field with a result line under the choices, and I want it to stay out of the answer. `showCollectPaymentSheet` returns an optional `PaymentChoice`, whose `cash` member means the cash part of a split and is 0 otherwise. Putting the received cash in there would give that member a second meaning, and the delivery order screen, which calls this function, would probably record it wrongly. So the typed value only drives a label, and the answers stay as they are.

An obvious alternative is to make Cash open a second step that asks for the received amount. That would cost every cash order an extra press, including those paid exactly, and it would break the rule that Cash answers at once. Reusing `cashPartOf` from the delivery code does not work either, because it clamps the typed value to the amount, and change exists only above the amount. An optional field below the Split button avoids both problems and leaves the existing buttons in their order.

The field belongs inside `choices_`, through the `tiles` layout. The base class shows either `choices_` or the split form, so the field disappears together with the buttons when the rider chooses Split. That matters because the split form has its own cash field, and two cash fields on one sheet would be confusing. The typed text should still be there after Back, since the widget is only hidden.

With 580 due in a rupee region, typing 600 gives a difference of 20, so the line reads "Change to return: ₹20". Typing 500 gives "Short by ₹80", and typing 580 gives "No change to return". Today the sheet has nowhere to enter any of these values as cash received. With an empty field, a lone decimal point or 0, `toDouble` yields 0 and the line is hidden, so a rider who ignores the field sees no result. A validator limits typing to at most seven digits with up to two decimals, which keeps out signs, exponents and grouping commas that `toDouble` would misread or reject.

Rounding needs care. `PriceText::format` writes money in the form of the current region, and its documented rupee example has no decimals, so an amount of 580.40 probably appears as ₹580. Comparing raw doubles would then tell a rider holding exactly 580 that the customer is short by ₹0. I therefore compare the formatted texts of the received cash and the amount first, and treat equal texts as exact payment. Where the region's format shows decimals, a difference of 0.50 gives different texts and is still reported. The subtraction runs only when the two texts differ.

The sheet also needs more height. It opens at 0.55 of the window, and a caption, a field and a result line now sit under the Split button. On a short window that could squeeze the buttons, so I raise the fraction to 0.65. The null check on `from` comes before the sheet is built and does not change. The colours come from `AppColors`: `veg()` when the cash is enough and `error()` when it is short. `setTextColour` applies them, so the label needs no style sheet of its own.

A test should open the sheet for 580, type 600, 500 and 580 in turn and check the three texts, then clear the field and check that the line is hidden. It should also press Cash with 600 typed and expect the method "Cash" with a cash part of 0, because that pins down that the aid never reaches the caller. To make this possible, the field and the line get object names with the `collectPay` prefix. I write them as literals here, since in the application code they are used only where the widgets are built. One more case should choose Split and check that the field is no longer visible.

@@ -2,8 +2,9 @@
  * Builds the sheet on which the rider records how an order was paid, and gives callers one
  * awaitable call that shows it and returns the choice. Cash and Card answer at once, while Split
  * switches the sheet into the split mode of its PaymentSheet base, which also supplies answer()
- * and the form for the two parts. With no widget to show it from, the call returns none without
- * building a sheet.
+ * and the form for the two parts. Under the choices the rider can type the cash received to see
+ * the change to return; it is an aid only and never part of the answer. With no widget to show it
+ * from, the call returns none without building a sheet.
  */
 #include "features/rider/collect_payment_sheet.h"
 
@@ -17,9 +18,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace features::rider {
+
+namespace {
+
+// Says in `label` what the `typed` cash means for `amount`: the change to return or what is still
+// missing. The label is hidden while no cash is typed.
+void showChange(QLabel *label, const QString &typed, double amount) {
+    const double received = typed.toDouble();
+    // Compared as the money text the rider reads, so a difference that the text rounds away does
+    // not show up as "Short by" nothing.
+    if (PriceText::format(received) == PriceText::format(amount)) {
+        label->setText(QStringLiteral("No change to return"));
+        setTextColour(label, AppColors::veg());
+    } else if (received < amount) {
+        label->setText(QStringLiteral("Short by %1").arg(PriceText::format(amount - received)));
+        setTextColour(label, AppColors::error());
+    } else {
+        label->setText(QStringLiteral("Change to return: %1").arg(PriceText::format(received - amount)));
+        setTextColour(label, AppColors::veg());
+    }
+    label->setVisible(received > 0);
+}
+
+}  // namespace
 
 CollectPaymentSheet::CollectPaymentSheet(double amount) : PaymentSheet(amount) {
     setObjectName(names::kCollect);
@@ -53,6 +79,21 @@
     split->setObjectName(names::kCollectSplit);
     split->setFillWidth();
     tiles->addWidget(split);
+    // Part of choices_, so it is hidden with the tiles while the split form, which has a cash field
+    // of its own, is open.
+    tiles->addWidget(captionLabel(QStringLiteral("Cash received (optional)")));
+    auto *received = new QLineEdit;
+    received->setObjectName(QStringLiteral("collectPay.received"));
+    received->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    received->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,7}(\\.[0-9]{0,2})?")), received));
+    tiles->addWidget(received);
+    QLabel *change = styledLabel(QString(), AppTypography::bodyMedium());
+    change->setObjectName(QStringLiteral("collectPay.change"));
+    change->hide();
+    tiles->addWidget(change);
+    connect(received, &QLineEdit::textChanged, change,
+            [change, amount](const QString &typed) { showChange(change, typed, amount); });
     layout->addWidget(choices_);
 
     layout->addWidget(
@@ -65,7 +106,8 @@
 
 QCoro::Task<std::optional<PaymentChoice>> showCollectPaymentSheet(QWidget *from, double amount) {
     if (!from) co_return std::nullopt;
-    co_return co_await delivery::askPaymentChoice(from, new CollectPaymentSheet(amount), 0.55);
+    // High enough for the cash field and its change line under the tiles.
+    co_return co_await delivery::askPaymentChoice(from, new CollectPaymentSheet(amount), 0.65);
 }
 
 }  // namespace features::rider
